Make the outputs of `parseGetResponse` all-or-nothing. Today a version 1 response with a good frame but a PDU that fails the walk returns 0, yet the caller's `version` and `community` have already been overwritten with values from the refused message. A caller that reuses its variables cannot trust them after a 0. On a 0 return, every output should keep the value it had before the call. On success, the results stay as they are, but the outputs are set only after the bindings have been walked. `parseForDeviceId` and `parseForOID` must judge messages as before.

`parseGetResponse` does two jobs at once: it decides whether the datagram is a well-formed response, and it hands fields to the caller while that decision is still open. Once the outer length, the version, the community and the PDU tag are accepted, it writes `*version` and assigns `*community`, and only then calls `walkPdu`. If the walk fails, the function returns 0 with those two outputs already changed. The comment above the function admits this, so the behaviour is known, but it is an awkward contract to program against.

The other three outputs are exposed in a similar way. `requestId`, `errorStatus` and `errorIndex` go straight to `walkPdu` as the caller's own pointers. That function walks the request ID and the error fields before the bindings, so a PDU with a broken binding has probably stored the request ID by the time it is refused. Moving only the version and community assignments below the walk would therefore fix half of the problem. All five values need to stay local until the verdict is known.

I want one internal step that reads a message and yields either a complete set of fields or nothing. `std::optional` expresses that directly, and it needs only one more standard header. The step keeps the present frame checks in their present order and gives `walkPdu` pointers into a local `ResponseFields`, so a refusal at any point discards that local record. `parseGetResponse` then becomes the part that copies fields out, skipping null pointers as its comment promises, and it starts copying only when it holds a result.

The alternative is to keep the single function, declare five locals in it and copy them at the end. That would work, but `parseForDeviceId` and `parseForOID` show why a separate step is better. Both want just the verdict and the callback's effect, and both pass five null pointers to say so. With the reading step separate, they can call `readResponse` with the message, its length and the callback. They then do no output handling at all, and the rules for what counts as a response still live in a single place.

Take a caller whose `version` holds -1 and whose `community` holds "old". It passes a message with version 0, community "public", a PDU tagged 0xA2 and a binding that `walkPdu` rejects. Under the present lines the call returns 0 and leaves the caller with 0 and "public". Under the new lines it still returns 0, but the caller keeps -1 and "old", and its request ID and error variables are untouched as well. If the PDU tag is 0xA0 instead, the message is refused before the walk, and neither form writes anything.

On success the values stay the same. A reply with version 0, request ID 77 and error status 2 returns 1 and reports exactly those numbers, because a nonzero error status is reported and not treated as a refusal. I keep the community as a pointer and a length into the message while the walk runs, and build the string only when the caller asked for it. The pointer is safe because the record never outlives the call that received the buffer. It also means the two helpers that ignore the community do not pay for a copy.

The timing changes in one respect that a caller could notice. Today `version` and `community` are set before the callback runs, whereas afterwards all five outputs are set once the walk is over. A callback that looked at one of those variables through a capture would see its old value. The status read and the agent search both pass null for the version and community and take only the request ID. The status read uses `deviceIdCallback`, which has no access to that variable. The callback of the agent search still has to be checked for the same reason.

The callback itself keeps running during the walk, so it can receive bindings of a message that is refused later. I leave that alone, because holding bindings back would mean copying them or walking twice, and the shared buffers are judged only after a successful read anyway. `parseForDeviceId` still empties `g_deviceid` first and `parseForOID` still resets `g_foundOidLength`, so both work from a clean state. The comment on the reading step should state the callback's timing plainly, and the old remark about early writes has to go because it becomes false.

A test should preset all five outputs to distinctive values, pass a response with a valid frame and a damaged last binding, and expect 0 with every preset intact. A companion case should pass the undamaged message and expect 1 with all five fields filled in, including a nonzero error status. A third should pass null for some outputs and real pointers for the others, since the null checks now all sit in the copying part. The existing checks on truncated messages and on target matching should hold unchanged, because the conditions for accepting a message are the same.

@@ -2,6 +2,7 @@
 #include "netclient/NetIO.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "netclient/NetIOShared.h"
@@ -10,7 +11,7 @@
 
 using namespace detail;
 
-// Builds and takes apart version 1 messages in memory. parseGetResponse checks the frame and
+// Builds and takes apart version 1 messages in memory. readResponse checks the frame and
 // leaves the bindings to walkPdu; parseForDeviceId and parseForOID run it with a callback, then
 // judge what that callback left in a shared buffer. Request IDs come from one static generator and
 // lie in 1 to 127, so each fits one BER content byte.
@@ -43,41 +44,67 @@
   return message;
 }
 
-// Null output pointers are skipped. A nonzero error status is reported, not refused, and version
-// and community may already be written when the walk fails and 0 comes back.
-int CNetIO::parseGetResponse(const uint8_t* message, size_t length, int64_t* version, std::string* community,
-                             int64_t* requestId, int64_t* errorStatus, int64_t* errorIndex,
-                             const VarBindCallback& callback) {
-  if (message == nullptr || length < 2 || message[0] != 0x30) return 0;
+namespace {
+
+// What a response says besides its bindings; community points into the message.
+struct ResponseFields {
+  int64_t version = 0, requestId = 0, errorStatus = 0, errorIndex = 0;
+  const uint8_t* community = nullptr;
+  size_t communityLength = 0;
+};
+
+// The fields of a message whose frame and PDU both have the expected form, else nothing. callback
+// runs during the walk, so it may have seen bindings of a message that is then refused.
+std::optional<ResponseFields> readResponse(const uint8_t* message, size_t length,
+                                           const VarBindCallback& callback) {
+  if (message == nullptr || length < 2 || message[0] != 0x30) return std::nullopt;
   size_t outerLength, used;
   // The datagram must be exactly one message: with a length byte of 49, 1 + 1 + 49 must equal the
   // 51 bytes received.
   if (!berParseLength(message + 1, length - 1, outerLength, used) || 1 + used + outerLength != length)
-    return 0;
+    return std::nullopt;
   BerReader body(message + 1 + used, outerLength);
-  int64_t v;
-  const uint8_t *name, *pdu;
-  size_t nameLength, pduLength;
+  ResponseFields fields;
+  const uint8_t* pdu;
+  size_t pduLength;
   uint8_t tag;
-  if (!body.readInteger(v) || !body.read(0x04, name, nameLength) || !body.readAny(tag, pdu, pduLength) ||
-      (tag != 0xA2 && tag != 0xA3) || body.left() != 0)
-    return 0;
-  if (version) *version = v;
-  if (community) community->assign(reinterpret_cast<const char*>(name), nameLength);
-  return walkPdu(BerReader(pdu, pduLength), requestId, errorStatus, errorIndex, callback) ? 1 : 0;
+  if (!body.readInteger(fields.version) || !body.read(0x04, fields.community, fields.communityLength) ||
+      !body.readAny(tag, pdu, pduLength) || (tag != 0xA2 && tag != 0xA3) || body.left() != 0 ||
+      !walkPdu(BerReader(pdu, pduLength), &fields.requestId, &fields.errorStatus, &fields.errorIndex,
+               callback))
+    return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
+// Null output pointers are skipped. A nonzero error status is reported, not refused. The outputs
+// are written after the walk: when 0 comes back, all of them are as the caller left them.
+int CNetIO::parseGetResponse(const uint8_t* message, size_t length, int64_t* version, std::string* community,
+                             int64_t* requestId, int64_t* errorStatus, int64_t* errorIndex,
+                             const VarBindCallback& callback) {
+  const std::optional<ResponseFields> fields = readResponse(message, length, callback);
+  if (!fields) return 0;
+  if (version) *version = fields->version;
+  if (community)
+    community->assign(reinterpret_cast<const char*>(fields->community), fields->communityLength);
+  if (requestId) *requestId = fields->requestId;
+  if (errorStatus) *errorStatus = fields->errorStatus;
+  if (errorIndex) *errorIndex = fields->errorIndex;
+  return 1;
 }
 
 int CNetIO::parseForDeviceId(const uint8_t* message, size_t length, PRINTER_STATUS* status) {
   // Emptied first, so a reply without the object cannot be judged by the text of an earlier one.
   g_deviceid[0] = '\0';
-  if (!parseGetResponse(message, length, nullptr, nullptr, nullptr, nullptr, nullptr, deviceIdCallback))
+  if (!readResponse(message, length, deviceIdCallback))
     return 0;
   return DecodStatusFromDeviceID(g_deviceid, status) == 0 ? 1 : 0;
 }
 
 int CNetIO::parseForOID(const uint8_t* message, size_t length) {
   g_foundOidLength = 0;
-  if (!parseGetResponse(message, length, nullptr, nullptr, nullptr, nullptr, nullptr, sysObjectIdCallback))
+  if (!readResponse(message, length, sysObjectIdCallback))
     return 0;
   // An OID under 5 bytes is refused even if it begins like a target.
   return matchesTarget(g_foundOid, g_foundOidLength, 5) ? 1 : 0;
